The startup tests terminate the application while it talks to a healthy device, or while it shows an error for a port that fails to open. Neither covers an operator closing it after a working device is lost. That is a likely moment for a process to hang or die uncleanly, because a connection was up and requests were going out. Please cover two losses after a successful connection: the device stops answering, and the device is unplugged. In both, the application should stay up by itself and then quit normally, with exit code 0, when asked to terminate.

The tests here run the application as a separate process and end it with `terminate()`. One does so once the connection is working, and its wait requires at least three requests equal to `ReadLevels`. The other uses a plain file as the port, so the application never gets a device at all. The state between those two is missing: a device that was there, was being polled, and then went away.

That state deserves its own case because the application is in a different position when the signal arrives. In the failing-port test no serial line was ever opened. After a loss, there is an open port whose other end is dead, or a request whose answer never comes, and probably a timeout or an error message on its way. A shutdown that waits for an answer would pass both existing tests and still hang for an operator whose cable has come loose.

The simulator already offers both kinds of loss. `set_fault(DeviceSimulator::Fault::Silent)` keeps the line open but sends nothing, and with the default count it applies until it is changed. `unplug()` closes the master side of the pseudo-terminal and removes the link. These are different for the application: in the first case the port still looks healthy, while in the second the port itself goes away. I want both, and since everything before and after the loss is identical, one test with two data rows fits better than two near copies.

The order of events matters. I could set the simulator silent before starting the process, which would be shorter, but then the first unanswered request might arrive while the application is still setting itself up. A `terminate()` sent at that point could hit the process before it handles the signal, and the test would fail at random. Waiting for three level requests first, exactly as the connected test does, puts the application in a state from which it is already expected to quit cleanly.

For the silent row I also need to know that the application has really met the silence. After setting the fault I call `clear_requests()` and wait until `requests()` is no longer empty. Suppose the list holds the identification frames and three `a5020305` frames when the fault is set. Without clearing, the wait would succeed at once on those old entries and prove nothing. With clearing, it succeeds only when a request comes in after the fault is in force. I accept any request there, not just a level request, because what the application sends after a missed answer is its own business.

For the unplugged row there is no request to wait for, since nothing can arrive on a closed line. `unplug()` acts immediately, so I check `is_plugged()` to be sure the loss happened, and then go on to the common part.

The common part begins with `QVERIFY(!app->waitForFinished(1000))`. If the process crashes or exits because of the loss, `waitForFinished` returns true within that second and the check fails. If the process stays up, the call times out, returns false, and the test continues. It also gives the application a second to react, so that the termination signal does not always arrive before the loss is noticed. It blocks the test's own event loop meanwhile, but that does no harm: the simulator is supposed to be silent or gone anyway.

After that the expectations are the familiar ones: the process finishes within 10000 ms, the exit status is `QProcess::NormalExit`, and the exit code is 0. With a shutdown that waits forever for an answer, the silent row would fail at the second `waitForFinished`. With a crash on a vanished port, the unplugged row would fail either during the one-second wait or on the exit status. The current tests notice neither of those.

I deliberately leave two things unchecked. Standard error is not required to be empty, because a warning about a lost device may be perfectly legitimate, unlike in the healthy run. I also do not require an error box to appear, since how the window reports a loss is a separate question that I would have to check in the window's code before pinning it down.

The new test needs the same settings as the other two: a port, `Connection/AutoConnect` set to true, and the same port in `Connection/ExtraPorts`. Today each test writes those three values in its own block, and the blocks differ only in `link` against `port`. A third copy would be one too many, so I move the writing into `write_settings`, which takes the temporary folder and the port. For a port path ending in `zentar`, it stores that path under `Connection/Port` and a one-element list with it under `Connection/ExtraPorts`, just as the block in the connected test does now. The `QSettings` object is local to the function, so it is destroyed, and its values are written out, before the process starts.

Waiting for the connection is also shared. The connected test counts level requests with a lambda on `request_received` and a local counter. The simulator keeps the requests it receives, up to 100000 by default, so a small function over `requests()` gives the same count without a connection or captured variable. If the frames received are one other request and three of `a5020305`, the lambda leaves the counter at 3 and `levels_requests_in` returns 3, so `>= 3` holds in both. With only two such frames, both give 2 and the wait goes on. The threshold and the 20000 ms limit stay as they are, and the explanation of why a level request means a working connection moves to the function.

I considered having one helper for the whole beginning, including the folders, the simulator and the process. `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test unless every caller checked for it. Keeping those checks in the test body and sharing only the two pieces without assertions avoids that trap, at the price of a few repeated lines.

The rows carry readable names, so a failure says which loss caused it. The cost is two more launches of the application, each with at least the one-second wait, which seems acceptable for a suite that already starts real processes. I still have to run the new rows, since the application's reaction to a loss is inferred here from what the existing tests demand and not from its shutdown code.

@@ -27,6 +27,27 @@
     return lines;
 }
 
+// The settings of an operator who had the application connect to this port.
+void write_settings(const QTemporaryDir& folder, const QString& port) {
+    QSettings ini(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Connection/Port"), port);
+    ini.setValue(QStringLiteral("Connection/AutoConnect"), true);
+    ini.setValue(QStringLiteral("Connection/ExtraPorts"), QStringList{port});
+}
+
+// Levels are only polled once the device has been identified and its
+// configuration read: with some of these the application is up and connected.
+int levels_requests_in(const DeviceSimulator& sim) {
+    int count = 0;
+    const QList<DeviceSimulator::Request> requests = sim.requests();
+    for (const DeviceSimulator::Request& request : requests) {
+        if (request.frame == ReadLevels) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // zentar4 as a process: started in a folder of its own, the way an operator's
@@ -37,6 +58,8 @@
 private slots:
     void shouldComeUpConnectedAndKeepThePortAfterQuitting();
     void shouldQuitOnTerminationWhileAnErrorIsShown();
+    void shouldQuitOnTerminationAfterLosingTheDevice_data();
+    void shouldQuitOnTerminationAfterLosingTheDevice();
 
 private:
     QProcess* start(const QString& folder, const QString& runtime,
@@ -69,25 +92,12 @@
     sim.set_paced(false);
     const QString link = folder.filePath(QStringLiteral("zentar"));
     QVERIFY2(sim.start_pty(link), qPrintable(sim.error_string()));
-    {
-        QSettings ini(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Connection/Port"), link);
-        ini.setValue(QStringLiteral("Connection/AutoConnect"), true);
-        ini.setValue(QStringLiteral("Connection/ExtraPorts"), QStringList{link});
-    }
+    write_settings(folder, link);
 
     QProcess* app = start(folder.path(), runtime.path());
     QVERIFY2(app->waitForStarted(10000), qPrintable(app->errorString()));
 
-    // Levels are only polled once the device has been identified and its
-    // configuration read: the application is up and connected.
-    int levels_requests = 0;
-    connect(&sim, &DeviceSimulator::request_received, this, [&](const QByteArray& frame) {
-        if (frame == ReadLevels) {
-            ++levels_requests;
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(levels_requests >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(levels_requests_in(sim) >= 3, 20000);
 
     app->terminate();
     QVERIFY(app->waitForFinished(10000));
@@ -114,12 +124,7 @@
         QFile plain(port);
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
-    {
-        QSettings ini(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Connection/Port"), port);
-        ini.setValue(QStringLiteral("Connection/AutoConnect"), true);
-        ini.setValue(QStringLiteral("Connection/ExtraPorts"), QStringList{port});
-    }
+    write_settings(folder, port);
 
     // The window says on its log when it shows an error: the box is up.
     QProcess* app = start(folder.path(), runtime.path(), QStringLiteral("zentar.ui.info=true"));
@@ -133,5 +138,45 @@
     QCOMPARE(app->exitCode(), 0);
 }
 
+void TestStartup::shouldQuitOnTerminationAfterLosingTheDevice_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("the device stops answering") << false;
+    QTest::newRow("the device is unplugged") << true;
+}
+
+void TestStartup::shouldQuitOnTerminationAfterLosingTheDevice() {
+    QFETCH(bool, unplugged);
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    QVERIFY(folder.isValid() && runtime.isValid());
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    DeviceSimulator sim;
+    sim.set_paced(false);
+    const QString link = folder.filePath(QStringLiteral("zentar"));
+    QVERIFY2(sim.start_pty(link), qPrintable(sim.error_string()));
+    write_settings(folder, link);
+
+    QProcess* app = start(folder.path(), runtime.path());
+    QVERIFY2(app->waitForStarted(10000), qPrintable(app->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(levels_requests_in(sim) >= 3, 20000);
+
+    if (unplugged) {
+        sim.unplug();
+        QVERIFY(!sim.is_plugged());
+    } else {
+        // A request that comes in from here on stays without an answer.
+        sim.set_fault(DeviceSimulator::Fault::Silent);
+        sim.clear_requests();
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.requests().isEmpty(), 20000);
+    }
+    // A second to notice the loss, which must not end the application.
+    QVERIFY(!app->waitForFinished(1000));
+
+    app->terminate();
+    QVERIFY(app->waitForFinished(10000));
+    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
